The reading test for text files compares only the texts of the lines. It never looks at the line number the reader keeps, and it takes a failed end-of-file check for the end of the file, so a broken count or a late read error can pass unnoticed. The tests should also check the number of each line read and fail when an end-of-file check fails. They should cover an empty file, empty lines after CR LF, CR and LF, a last line without a line end, and a line exactly as long as the limit.

The present LineEndsAndTheEndOfFileMark test writes one mixed file, reads it with a limit of 4 and compares the texts with "one", "two", "thre" and "four". That pins the three kinds of line end, the cut and the 0x1A mark. What it does not touch is the line member of TextFile, which is declared as the physical line of the next byte, counted from 1, with CR LF, CR and LF each ending one line. A program that names a line in a message would probably take it from there, so a wrong count would send a user to the wrong place.

There is also a quiet weakness in the loop itself. Its condition is TextAtEof(t, eof) == DosOk && !eof, so a call that fails ends the loop exactly as a true eof does. An error in the middle still shows, because the list comes out short, but an error after the last expected line leaves the list complete and the comparison passes.

Two traces make this concrete. For the existing input, the lines start at physical lines 1, 2, 3 and 4. The present code collects only the four texts, so if the counter stayed at 1 throughout, the test would still pass. With the number kept beside the text, the expected value becomes {1, "one"}, {2, "two"}, {3, "thre"}, {4, "four"}, and a stuck counter fails at the second entry. For the other weakness, suppose TextAtEof returns 100, a disk read error, once "four" has been read. Today the loop stops with four correct texts and the comparison succeeds; with the result asserted on its own, the test fails and reports 100 against DosOk.

I want several small inputs read in the same way, so the reading moves into a helper in the anonymous namespace, ReadNumberedLines. It takes the bytes, the limit and a vector to fill, and it creates its own TempDir, so no file is left over from one input to the next. It returns void and fills a reference because the fatal ASSERT macros of GoogleTest may only be used in functions that return void. Returning the vector would force me back to EXPECT, and a failing TextAtEof could then leave the loop running on an eof that never becomes true.

The alternative is to leave the loop in the existing test and add a separate test that only watches the line member. That repeats the open, loop and close sequence, and it keeps two loops with different ideas of what an error means. A single helper gives the old input the stricter check as well, and no expectation of the old test is dropped: the four texts, the successful open and the DosOk from TextClose all stay.

The moment at which the number is taken matters. TextAtEof may read ahead into the buffer, but it does not take a byte, so the number belongs to the line about to be read. I therefore copy t.line just before TextReadLine, since afterwards it already refers to the following line. A std::pair of int and std::string is enough to hold the result: it compares with == and GoogleTest prints it, so a failing comparison shows both the number and the text without an operator of my own.

The edge cases belong in a table. An empty file must give no lines at all, and a lone CR LF must give one empty line. For "a\n\nb" the result is {1, "a"}, {2, ""}, {3, "b"}, which covers both an empty line and a last line without a line end. The same shape with two CRs, and with two CR LF pairs, separates a reader that pairs CR with LF correctly from one that swallows the second CR or counts the LF of a pair again. The order LF then CR is worth its own row, because there the two bytes are two line ends and not one.

Two more rows deal with the mark and the limit. A 0x1A directly after "b" has to end that line as well as the file, whereas in the mixed input the mark follows a complete line end. A text of exactly four bytes under a limit of 4 must come back whole, and its line end must not turn up as an extra empty line. The mixed input has only shorter and longer lines, so this boundary deserves a row of its own.

The expected values follow from what text_file.h promises: the line member's rule for line ends, -1 from TextPeek at 0x1A or the physical end, and TextReadLine skipping the rest and the line end. I avoid asking for the number between the CR and the LF of one pair, because the declaration does not settle that clearly and no reader of whole lines stops there.

Each table row prints its input bytes on failure, since the row could not otherwise be told from the expected list alone: three rows expect the same three lines as "a\n\nb" does. The helper names std::string, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text_file.h"
@@ -9,6 +12,30 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The physical line a text starts on, from 1, and the text as it was read.
+using NumberedLine = std::pair<int, std::string>;
+
+// Puts bytes in a file of its own and reads that to its end, keeping at most maxLen bytes of each
+// line. A call that fails is a failure of the test, not the end of the file.
+void ReadNumberedLines(const std::string& bytes, std::size_t maxLen,
+                       std::vector<NumberedLine>& lines) {
+  lines.clear();
+  TempDir dir;
+  std::ofstream(dir.File("t"), std::ios::binary) << bytes;
+  TextFile t;
+  ASSERT_EQ(TextOpenRead(t, dir.File("t")), DosOk);
+  bool eof = false;
+  ASSERT_EQ(TextAtEof(t, eof), DosOk);
+  while (!eof) {
+    const int number = t.line;  // before the read: after it, this is the next line's
+    std::string line;
+    ASSERT_EQ(TextReadLine(t, line, maxLen), DosOk);
+    lines.emplace_back(number, line);
+    ASSERT_EQ(TextAtEof(t, eof), DosOk);
+  }
+  EXPECT_EQ(TextClose(t), DosOk);
+}
 
 TEST(Clock, TicksRunAt18Point2PerSecondAndRestartAtMidnight) {
   TestClock().UseFake(true);
@@ -67,23 +94,13 @@
 }
 
 TEST(TextFile, LineEndsAndTheEndOfFileMark) {
-  TempDir dir;
-  std::ofstream(dir.File("t"), std::ios::binary)
-      << "one\r\ntwo\rthree\nfour-is-long\r\n\x1Ahidden\r\n";
+  std::vector<NumberedLine> lines;
+  ReadNumberedLines("one\r\ntwo\rthree\nfour-is-long\r\n\x1Ahidden\r\n", 4, lines);
   // CR LF, a lone CR and a lone LF each end a line. With a limit of 4, "three" is cut to "thre"
   // and its rest is dropped, not returned as another line. The byte 0x1A ends the file, so
-  // "hidden" is not read.
-  TextFile t;
-  ASSERT_EQ(TextOpenRead(t, dir.File("t")), DosOk);
-  std::vector<std::string> lines;
-  bool eof = false;
-  while (TextAtEof(t, eof) == DosOk && !eof) {
-    std::string line;
-    ASSERT_EQ(TextReadLine(t, line, 4), DosOk);
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thre", "four"}));
-  EXPECT_EQ(TextClose(t), DosOk);
+  // "hidden" is not read. A cut line counts as one line, so "four" is on line 4.
+  EXPECT_EQ(lines,
+            (std::vector<NumberedLine>{{1, "one"}, {2, "two"}, {3, "thre"}, {4, "four"}}));
 }
 
 TEST(TextFile, WrittenLinesEndWithCrLf) {
@@ -100,4 +117,28 @@
   EXPECT_EQ(all, "a\r\nb");
 }
 
+TEST(TextFile, EmptyLinesAndALastLineWithoutALineEnd) {
+  struct Case {
+    std::string bytes;
+    std::vector<NumberedLine> lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {{1, ""}}},
+      {"a\n\nb", {{1, "a"}, {2, ""}, {3, "b"}}},
+      {"a\r\rb", {{1, "a"}, {2, ""}, {3, "b"}}},
+      {"a\r\n\r\nb\r\n", {{1, "a"}, {2, ""}, {3, "b"}}},
+      // Only CR LF is a pair: LF CR is two line ends.
+      {"a\n\rb", {{1, "a"}, {2, ""}, {3, "b"}}},
+      // The end mark also ends the line it stands on.
+      {"a\r\nb\x1Ahidden", {{1, "a"}, {2, "b"}}},
+      // Exactly as long as the limit: nothing is cut and no empty line follows.
+      {"four\r\nfive\r\n", {{1, "four"}, {2, "five"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<NumberedLine> lines;
+    ReadNumberedLines(c.bytes, 4, lines);
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
